The energy shield growth test waits for the shield to count as grown with no limit on the wait, so a regression in growth hangs the whole test run instead of failing. The same test says a shield raised afresh is growing, but never steps it to see. The test should fail cleanly when the shield does not grow, and confirm that a shield raised again grows and takes weapon hits as before.

The present test waits with `while (!b->reachMaxSize) Step(1);`. The only way out of that loop is the flag it is meant to verify. If growth breaks, or the flag is no longer set, the loop steps forever. It does not even recover when `ShieldLifetime` deactivates the shield: an inactive object gets no more `FixedUpdate` calls, so `size` stays frozen and `reachMaxSize` stays false. The `EXPECT_GT` after the loop, which would report the problem, is never reached.

The end of the test has a quieter gap. After raising the shield again it checks that `size` is 1 and that `attackedShield` and `reachMaxSize` are both false, then stops. These values describe the moment of activation, not what follows. A shield that reset its fields correctly but stayed at its base size for good would pass, although being raised afresh is supposed to mean growing again.

For the wait, I want a bound that comes from the shield itself rather than an arbitrary number. `timeToDesactive` fits: its default is 140 ticks, and a shield that has not grown within its lifetime never will in that raise. A tighter bound worked out from `growFactor` would tie the wait to the exact tick at which the flag is set, which this test does not need to fix. Since both raises need the same wait, I put it in a local lambda, `grow`, that returns whether the flag was reached, and assert on its result. `ASSERT_TRUE` is right here because the later checks make no sense on a shield that never grew.

With the declared defaults, growth is 0.25 per tick and the largest size is 6. From 1.5, the shield needs 15 ticks to go above 5, which is far inside 140, so healthy code takes the same steps as today. If `size` stuck at 1.5, the present loop would never end, whereas the new wait gives up after 140 steps and the assertion prints the size. For the second raise, a shield stuck at 1 passes today; with two more steps and an expected size of 1.5, it fails.

The second raise should then repeat the behaviour of the first. At 1.5 a weapon hit must still do nothing, which shows that the earlier growth is not remembered. Once the shield has grown, its size should equal `grown`, the size the test keeps from the first growth, because both raises start at 1 and gain the same amount per tick. One weapon hit must then set `attackedShield` and take 1 off, and five further steps must leave the size alone. This relies on `sizeMax` being the same for both raises, which is probably safe: the test switches the shield object on directly rather than through the fighter's charge, and it is the charge that weakens shields raised in a row. The existing checks keep their values, and only the test changes.

@@ -222,7 +222,12 @@
     EXPECT_FALSE(b->attackedShield) << "not yet grown: hits do nothing";
     EXPECT_FLOAT_EQ(b->size, 1.5f);
 
-    while (!b->reachMaxSize) Step(1);
+    // Steps until the shield counts as grown; false when a whole lifetime goes by without it.
+    auto grow = [&] {
+        for (int t = 0; t < Life(f)->timeToDesactive && !b->reachMaxSize; ++t) Step(1);
+        return b->reachMaxSize;
+    };
+    ASSERT_TRUE(grow()) << "stuck at size " << b->size;
     EXPECT_GT(b->size, 6 / 1.2f);
     hit(mur);
     EXPECT_FALSE(b->attackedShield) << "only weapons";
@@ -243,6 +248,20 @@
     EXPECT_FLOAT_EQ(b->size, 1);
     EXPECT_FALSE(b->attackedShield);
     EXPECT_FALSE(b->reachMaxSize);
+    Step(2);
+    EXPECT_FLOAT_EQ(b->size, 1.5f) << "the hits of the last raise no longer hold it back";
+    hit(arme);
+    EXPECT_FALSE(b->attackedShield) << "the growth of the last raise does not count";
+    EXPECT_FLOAT_EQ(b->size, 1.5f);
+
+    // It grows as far as the first time, and a weapon stops it in the same way.
+    ASSERT_TRUE(grow()) << "stuck at size " << b->size;
+    EXPECT_FLOAT_EQ(b->size, grown);
+    hit(arme);
+    EXPECT_TRUE(b->attackedShield);
+    EXPECT_FLOAT_EQ(b->size, grown - 1);
+    Step(5);
+    EXPECT_FLOAT_EQ(b->size, grown - 1) << "it grows no more";
 }
 
 }  // namespace
